For each timed round of probes, keepalive_bench prints the total seconds and how many routers ended up ON. That does not show where the time goes: answering routers held up behind silent ones look the same as a round that simply waits for the silent ones. When a round runs out of time, it says only that not every router reported, without saying how many or which. Please have each round also show, separately for answering and silent routers, how many reported and how those reports spread over the round, and name some of the routers that did not report. Existing output and targets should stay as they are.

The bench reduces a whole round to one number. `TimeOneRound` polls until `AllReported` returns true or the limit passes, then stores the elapsed time in `round.seconds`. `PrintRound` shows that figure together with the two ON counts. It answers whether the round was fast enough, but not what made it slow.

The loss happens in `AllReported`. On each poll it sees exactly which routers have `lastProbe` set and no probe outstanding, yet it keeps only their `addressText` in a set and returns whether the set has reached `count`. The moment at which a router was first seen as reported is available there and is thrown away. The set also knows which routers are absent when the limit passes, but only its size is used.

This matters because the rounds deliberately mix two kinds of router. A silent router costs its wait, so the total is probably dominated by the silent group even when everything is healthy. What an operator cares about is whether the answering routers are confirmed early or wait behind the silent ones. Both cases can produce the same total today.

The natural place to fix this is the poll itself. I replace the set with a map from address text to seconds since the round started, and `AllReported` receives the start time. It still returns true under the same condition, the container holding `count` entries, so `round.complete` keeps its meaning and the loop ends for the same reason as before.

The obvious alternative is to read `lastProbe` from each record after the round. That field holds whole seconds and marks when the probe was queued, not when its result came in, so it cannot separate anything within a round that should finish in about two seconds. Recording times inside the keepalive would be more exact, but it would change the code being measured for the benefit of the bench.

Polling limits the precision, and I accept that. The loop sleeps 2 ms between polls, so a recorded time is late by up to that sleep plus the walk and any wait for the lock. I read the clock once per poll, after the registry lock is taken, so a recorded time is never earlier than the report it stands for. The comment on the map type says that the times are late by up to one poll, and three decimals in the output suit that resolution.

The first recorded time has to win. A router that has reported stays in the reported state on later polls, and in a long round it may even be probed again. I use `try_emplace`, which leaves an existing entry alone. It also builds no new entry when the key is present, whereas `emplace` may allocate a node first and discard it. That is worth having, because the walk runs under the lock that the keepalive needs for its own results.

Splitting the times by group needs no new bookkeeping in the registry. `TimeOneRound` already has `up` and `down` to name the routers, so I look each name up in the map: a hit contributes its time, a miss goes into a list of missing addresses. This relies on `addressText` being the text with which the router was registered. The registry describes that field as the address as typed, so the lookup should match, and a mismatch would show plainly as a group with no reports at all.

For the spread I print the first report, the time by which half of the reports were in, the time by which 90% were in, and the last. A mean would blur the very thing I want to see, since one late batch shifts it without showing that it is a batch. The middle two use the nearest rank, so each printed time is one that was actually recorded and not an interpolation. With 500 reports, the half mark is the 250th in sorted order and the 90% mark is the 450th.

Take a group of three answering routers where two report at 0.004 s and 0.006 s and 127.0.1.3 never does. Today the output is the total plus the ON line ending in ", NOT every router reported". With the change there is also a line saying that 2 of 3 answering routers reported, first 0.004 s, half by 0.004 s, 90% by 0.006 s, last 0.006 s, and below it "no report from 127.0.1.3". The rank for half of two reports is (2 * 50 + 99) / 100, which is 1, and for 90% it is (2 * 90 + 99) / 100, which is 2.

A larger failure has to stay readable. If 12 of 500 silent routers fail to report, listing all of them would swamp the rest of the output, so I name the first five and finish with "and 7 more". The names come in registration order, because the group is walked by index, so a contiguous run of missing addresses is easy to recognise. The count on the line above, 488 of 500, still gives the full extent.

A group in which nobody reported has no first or last time. The printing therefore skips the timing part when the sorted list is empty, which also keeps the rank calculation away from an empty vector. Such a group prints 0 of its total and then the missing names. One small overlap remains: the ON counts are read after `StopMessageThread`, so a result that lands after the last poll can leave a router ON and yet listed as without a report. That is accurate, since the times describe what the polls saw.

The existing output keeps its wording, with the two group lines following it, and `PrintRound` keeps its parameters, so its callers need no change. `round.seconds` is still the steady-clock time from `start`, taken at the same point right after the loop, now through a small helper shared with `AllReported`. Sharing the helper puts the total and the per-router times on one clock, so a group's last time cannot exceed the total. Sorting and lookups happen after the total is taken and the keepalive is stopped, so they do not count towards the round. The comment at the top of the file gains a sentence about the new output.

There is no unit test around a bench like this, so the checks are on its output. In a complete round both groups should show their full count and no missing line, and the later of the two last times should be no greater than the round's total. Without the loopback addresses for the answering routers, the ON count should fall while the group lines still add up to the number of registered routers. The four times of a group should never decrease from left to right.

@@ -3,7 +3,9 @@
 // which 50 never answer and over 1,000 of which 500 never answer, the raw way and through the
 // ping library. Runs in a private network of its own: nothing leaves the host. Prints whether
 // the targets are met: a round over 1,000 routers with 500 silent within 2 s, and a scan under
-// 1 ms of CPU per tick at 1,000 routers.
+// 1 ms of CPU per tick at 1,000 routers. Below each round it prints how the reports of the
+// answering and of the silent routers spread over the round, and names some of the routers that
+// did not report in time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,15 +61,57 @@
 }
 BENCHMARK(BM_ScanOf1000Routers)->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Notes every router whose first probe has reported; true once all `count` have.
-bool AllReported(std::set<std::string>* reported, size_t count) {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double SecondsSince(SteadyTime start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// By address text: the seconds from the start of a round to the poll that first saw the router's
+// first probe reported. The times are thus late by up to one poll.
+using ReportTimes = std::map<std::string, double>;
+
+// Notes the time for every router whose first probe has reported, unless it has one already;
+// true once all `count` have.
+bool AllReported(ReportTimes* reported, size_t count, SteadyTime start) {
   CKelListLock hold(PvList());
+  const double now = SecondsSince(start);  // under the lock: never before the report itself
   for (CKelNode* n = PvList().GetHead(1); n != nullptr; n = PvList().GetNext(n, 1)) {
     auto* router = static_cast<CPvData*>(n->data);
     if (router->lastProbe != 0 && router->probeOutstanding == 0)
-      reported->insert(router->addressText);
+      reported->try_emplace(router->addressText, now);
   }
   return reported->size() == count;
+}
+
+// The first reports of one group of routers: those that answer, or those that stay silent.
+struct GroupReports {
+  std::vector<double> seconds;       // one per router that reported, ascending
+  std::vector<std::string> missing;  // the routers that did not, in the order registered
+};
+
+// Picks the `count` routers named by `address` out of the times of a round.
+GroupReports ReportsOf(const ReportTimes& times, int count,
+                       const std::function<std::string(int)>& address) {
+  GroupReports group;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = address(i);
+    auto it = times.find(text);
+    if (it != times.end()) {
+      group.seconds.push_back(it->second);
+    } else {
+      group.missing.push_back(text);
+    }
+  }
+  std::sort(group.seconds.begin(), group.seconds.end());
+  return group;
+}
+
+// The time by which `percent` (1 to 100) of the group's reports were in, by nearest rank.
+// REQUIRES: at least one router of the group reported.
+double ReportedBy(const GroupReports& group, size_t percent) {
+  const size_t rank = (group.seconds.size() * percent + 99) / 100;
+  return group.seconds[rank - 1];
 }
 
 struct Round {
@@ -75,6 +119,8 @@
   bool complete = false;  // every router's first probe reported within the time allowed
   int answeringOn = 0;    // answering routers diagnosed ON
   int silentOn = 0;       // silent routers diagnosed ON (must stay 0)
+  GroupReports answeringReports;
+  GroupReports silentReports;
 };
 
 // Registers `answering` routers named by `up` (they answer) and `silent` named by `down` (in the
@@ -93,13 +139,15 @@
   {
     CKelKeepAlive keepalive;
     keepalive.Start();
-    std::set<std::string> reported;
-    while (!(round.complete = AllReported(&reported, count)) &&
+    ReportTimes reported;
+    while (!(round.complete = AllReported(&reported, count, start)) &&
            std::chrono::steady_clock::now() < limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    round.seconds = SecondsSince(start);
     keepalive.StopMessageThread();
+    round.answeringReports = ReportsOf(reported, answering, up);
+    round.silentReports = ReportsOf(reported, silent, down);
   }
   for (int i = 0; i < std::max(answering, silent); ++i) {
     if (i < answering) round.answeringOn += katest::ReadRouter(up(i).c_str()).alive == 1;
@@ -107,12 +155,33 @@
   }
   katest::ClearRouters();
   return round;
+}
+
+// One line on when the group's reports came in, and one naming the first few routers without one.
+void PrintReports(const char* name, const GroupReports& group) {
+  constexpr size_t kMostNamed = 5;
+  std::printf("  %s: %zu of %zu reported", name, group.seconds.size(),
+              group.seconds.size() + group.missing.size());
+  if (!group.seconds.empty()) {
+    std::printf(", first %.3f s, half by %.3f s, 90%% by %.3f s, last %.3f s",
+                group.seconds.front(), ReportedBy(group, 50), ReportedBy(group, 90),
+                group.seconds.back());
+  }
+  std::printf("\n");
+  if (group.missing.empty()) return;
+  const size_t named = std::min(group.missing.size(), kMostNamed);
+  std::printf("    no report from");
+  for (size_t i = 0; i < named; ++i) std::printf(" %s", group.missing[i].c_str());
+  if (named < group.missing.size()) std::printf(" and %zu more", group.missing.size() - named);
+  std::printf("\n");
 }
 
 void PrintRound(const char* what, const Round& round, int answering) {
   std::printf("%s: %.2f s\n", what, round.seconds);
   std::printf("  %d of %d answering routers ON, %d silent ON%s\n", round.answeringOn, answering,
               round.silentOn, round.complete ? "" : ", NOT every router reported");
+  PrintReports("answering", round.answeringReports);
+  PrintReports("silent", round.silentReports);
 }
 
 // The largest CPU time per scan among the runs of BM_ScanOf1000Routers, in microseconds.
